Serial is meant to return the arrival serial of 5 March 2004 14:00:00 plus the given seconds and milliseconds, but that only holds until midnight. From 36000 seconds on it writes hour 24 or more and stays on 5 March. Negative arguments put a minus sign into the text, and 1000 milliseconds or more make it too long. Such malformed serials test something other than what the test author meant. Serial should return the true date and time for any pair of arguments. Serials between 14:00 and midnight with milliseconds from 0 to 999 must stay exactly as they are.

Serial pastes its arguments into a format string. It writes the constant text 40305, then 14 + seconds / 3600 as the hour, seconds / 60 % 60 as the minute, seconds % 60 as the second, and the milliseconds as they came. The header promises more: the serial of 5 March 2004 14:00:00 plus some seconds and milliseconds. That is an addition on a calendar, and the present code only does it for offsets that happen to need no carry.

There are three ways to leave that safe range. The hour has no upper bound, so ten hours after the start it becomes 24 and the date does not move. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative offset of less than an hour leaves the hour at 14 and puts a minus sign into a later part. The milliseconds are never reduced, and %03d is a minimum width, so a value of 1000 or more makes the text longer than fourteen characters.

Some values show this. Serial(36000) gives 40305240000000 today, which is 5 March at hour 24, while the right answer is 40306000000000. Serial(-1) gives 403051400-1000, although one second before the start is 40305135959000. Serial(1, 1500) gives 403051400011500, which has fifteen digits, where 40305140002500 is meant.

This matters because the result goes straight into the arrival serial field of a request. The monitor probably parses that field by position, so a misplaced sign or an extra digit would either be rejected or be read as some other time. A test about late or out-of-order requests could then pass or fail for a reason its author never intended. The randomised test that compares monitors across cycles already clamps its seconds at zero before calling Serial, so at least one caller has to keep clear of negative offsets.

I want one sum instead of separate repairs per part. If the start time of day, the seconds and the milliseconds are added up as milliseconds since the start of 5 March, a single split gives whole days and a time within the day. The split has to round down, not toward zero, so that the rest always lies from 0 up to one day less a millisecond. Hours, minutes, seconds and milliseconds then come from a non-negative number, and a minus sign can no longer appear. The sum needs long long, because an int number of seconds times 1000 does not fit in an int.

The whole days must then move the date. Adding them to the 5 would be enough until 31 March, but it would only push the same fault further out. An int of seconds reaches about 24855 days either way, so month ends, year ends and leap years are all reachable. A small loop that steps month by month with the right month length handles this in both directions, and even at the extremes it takes fewer than a thousand steps. The format has room for one year digit, so I write the last digit of the year, which is the 4 at the front of the present prefix.

The standard library could do the calendar part, but neither candidate suits me. std::mktime works in local time, so the result would depend on the time zone of the machine and could shift by an hour when daylight saving starts. std::gmtime returns a pointer to storage that may be shared between calls, which is a poor property in a helper that a test might call from several threads. Plain integer arithmetic has neither problem and gives the same text on every machine.

Rejecting awkward arguments would be another option, for example with a gtest failure when the hour passes 23. I decide against it, because the declared meaning already covers these cases, and a test that runs past midnight or starts before 14:00 is a reasonable thing to write.

Existing callers must not notice anything in the ordinary range. For Serial(3725, 42) the sum is 54125042 milliseconds. The split gives zero days, and the rest is 15 hours, 2 minutes, 5 seconds and 42 milliseconds, so the text is still 40305150205042. The signature stays the same too. A caller that does go past midnight gets a different text from now on, which is the purpose of the change. Whether the randomised test ever runs that far still has to be checked, but it would then feed valid times to both monitors.

The buffer of 32 characters is enough for the fourteen digits. With seven int arguments in the format, though, a compiler may reason about their widest possible values and warn about truncation, so I size it for those. The comment above Serial speaks of a fixed prefix and of hours counted from 14, which stops being true, so it has to describe the parts and the carrying instead. The overview at the top of the file deserves a sentence as well.

A test should pin the unchanged example first and then each kind of carry: Serial(35999, 999) as 40305235959999 next to Serial(36000) for midnight, Serial(-1) for a borrow, and Serial(1, 1500) for the milliseconds. Serial(10, -1), which should be 40305140009999, covers a negative second argument. A month end is worth one case too: 27 days after the start is 1 April, so Serial(27 * 86400) should give 40401140000000.

@@ -2,7 +2,8 @@
  * Builds the field arrays that tests stream into a monitor, and reads the monitor's output back. A
  * request gets fixed values in every field but action, key, serial and path, so tests change only
  * what they probe. Control and lock calls set just the fields they need and leave the rest empty.
- * Snapshot lines and attribute values are found by plain text search.
+ * Snapshot lines and attribute values are found by plain text search. Serials follow the calendar,
+ * so a test may start before 14:00 or run past midnight.
  */
 #include "MonitorTesting.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace monitor_testing {
+
+namespace {
+
+struct Date {
+  int year, month, day;
+};
+
+// Serials count from 14:00 on this day.
+constexpr Date kStartDate{2004, 3, 5};
+constexpr int kStartHour = 14;
+constexpr long long kMillisecondsPerDay = 24 * 3600 * 1000LL;
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date some days later, or earlier when days is negative.
+Date AddDays(Date date, int days) {
+  date.day += days;
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+}  // namespace
 
 Fields Request(const std::string &key, const std::string &serial, const std::string &path) {
   // Value-initialised, so fields not set here are empty.
@@ -54,12 +94,25 @@
   return view;
 }
 
-// A fixed prefix, then hours counted from 14, minutes and seconds: Serial(3725, 42) gives 15, 02,
-// 05 and 042, so "40305150205042".
+// The last digit of the year, then month, day, hours, minutes, seconds and milliseconds:
+// Serial(3725, 42) gives "40305150205042". Either argument may be negative or carry into the larger
+// units: Serial(-1) gives "40305135959000" and Serial(36000) gives "40306000000000".
 std::string Serial(int seconds, int milliseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "40305%02d%02d%02d%03d", 14 + seconds / 3600, seconds / 60 % 60,
-                seconds % 60, milliseconds);
+  // Counted from the start of the first day.
+  const long long total = (kStartHour * 3600LL + seconds) * 1000 + milliseconds;
+  long long days = total / kMillisecondsPerDay;
+  long long rest = total % kMillisecondsPerDay;
+  // Division rounds toward zero; a time before the first day belongs to the day below.
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --days;
+  }
+  const Date date = AddDays(kStartDate, static_cast<int>(days));
+  const int time = static_cast<int>(rest / 1000);
+  // Room for seven ints of any value.
+  char text[96];
+  std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d%03d", date.year % 10, date.month,
+                date.day, time / 3600, time / 60 % 60, time % 60, static_cast<int>(rest % 1000));
   return text;
 }
 
